The settings restart tests check less than they claim. The two cases where the organisation's values must not restart the service search the log for a lower-case phrase that the restart message does not use, so that check cannot fail. The loop-guard case counts the line that says to wait for a restart, but ignores its level and whether it names the setting. No case changes two start-only settings in one answer, or starts a new process on the values a restart brought in. Please cover these so that an unwanted, repeated or badly reported restart is caught.

The clearest fault is in the two cases that end by asserting that no restart happened, the one for Core's tick and the one for the wrong value. Both count "restarting the service" in the log file and expect 0. The search is case-sensitive, and the message that the other cases expect for a restart begins with a capital: "Restarting the service: ". The assertion is therefore satisfied whether or not the service restarts.

An example shows it. Take a log line "[info] Restarting the service: " followed by "UI.IdleTimeoutSeconds = 120 (local API)". Under the present lines the count of the lower-case phrase is 0, the expected value is 0, and the check passes even though a restart was announced. With the capitalised prefix the count is 1 against an expected 0, and the check fails as it should.

The Core's tick case is partly protected, because the line just above also expects exactly one start line. The wrong-value case has no such neighbour: the assertions before it are about a failed handler and about one line per process. A service that restarted itself in the same process after receiving the value -1 could probably pass that whole loop unnoticed.

Correcting the spelling in two places would be the smallest remedy, but it would leave the same claim written twice with different strength. I prefer one fixture helper, expectNoRestart, that takes the number of processes started so far. It checks the start lines in the log file, the restart line in both the log file and the journal stream, and what --status shows of a last restart. A restart that is missing from one of these places is still seen in another.

The helper needs that number because the wrong-value case runs two processes against the same log file. After the first process one start line is right, and after the second two are, so the loop passes its own counter. The Core's tick case passes 1, which keeps the start count that it already has. The restart phrase must be absent in both passes, so its expected count is a plain 0.

The prefix becomes a constant, kAnyRestartSaid, beside kWaitSaid. It stops at the colon and the blank after it, so it matches a restart whatever settings are named behind it. That is what an absence check needs: the full sentence for one setting would miss a restart caused by another one.

The second weakness is in the loop-guard case. It expects kWaitSaid exactly once, which proves that something was said, but not that an administrator would notice it or learn which setting is meant. The intent of the guard is that the settings are named at warning. Suppose the line came out as "[info]" with no setting in it. The present count is still 1 and the case passes.

I keep that count and look at the line itself as well. A small function, linesWith, returns the lines of a text that hold a given part, and the case then requires "[warning]" and "UI.IdleTimeoutSeconds" in the line it finds. The log lines carry their level in that bracketed form, which is also how the service fixture recognises warnings. I do not require the value 120 or the module name in this line, because I have no firm basis for its exact wording beyond the setting being named.

The loop over the found lines cannot pass silently on an empty result, since the count of 1 directly above already fails in that situation. It also avoids indexing into a vector that might be empty. linesWith reads through a string stream, so the file needs the sstream header. I include memory at the same point, because the file uses std::unique_ptr and should not depend on another header for it.

The third gap is coverage. A restart for one setting says nothing about an answer that changes two settings belonging to different modules. A service that handled them one after the other could restart twice, or name only the first. The new case gives UI.IdleTimeoutSeconds = 120 and Dns.MaxPendingQueries = 512 together, waits for the second start line, and then expects a single notice line in the journal that holds both descriptions. The same two descriptions must appear in the last restart that --status shows.

I look for each description separately instead of comparing the whole sentence. The order of the two settings and the separator between them are not something this case should fix, and guessing them would make it brittle. What matters is one line and both names with their new values.

I set the organisation's values before the service starts, not between its start and a login. If the values changed while the first answer was still on its way, the restart could fall into the middle of the login command and make that command fail for a reason unrelated to the case. Since the restart follows the first answer, the login comes afterwards and serves a purpose of its own: it brings the same values once more and must leave the start count at 2.

The case then stops the process and starts another one without touching the saved configuration. The loop-guard case covers the opposite situation, in which the values did not survive. Here the new process should come back logged in, hold a silent connection for 15 seconds, and find nothing to do. The start count is 3, the restart line still appears once in the log file, kWaitSaid does not appear, and --status shows no restart, because that record belongs to the earlier process. I count the journal only during the first process, as I would have to check whether its file is kept when a second process opens it.

The idle connection is the one observable proof that a value is in force and not merely reported, so I use it both after the login and in the new process. For the DNS limit I check only the reporting, since filling a resolver queue belongs in the resolver's own tests. The cost is about 30 seconds of held connections, which is acceptable beside the waits of the other cases. The service itself does not change, so a failure in one of these checks would point to a real difference from the behaviour the tests describe.

@@ -14,6 +14,8 @@
 #include <fstream>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
 constexpr const char* kRestartShown =
     " (settings changed by the organisation: UI.IdleTimeoutSeconds = 120 (local API))";
 constexpr const char* kWaitSaid = "wait for a restart of the service";
+// How the line of a restart begins, whatever settings it names.
+constexpr const char* kAnyRestartSaid = "Restarting the service: ";
+// Two start-only settings of different modules, as a restart names them.
+constexpr const char* kIdleTimeout = "UI.IdleTimeoutSeconds = 120 (local API)";
+constexpr const char* kPendingQueries = "Dns.MaxPendingQueries = 512 (DNS resolver)";
+
+// The lines of `text` that hold `part`, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -142,6 +159,15 @@
   std::string logs() {
     return "\nservice output:\n" + readFileText(fixture_.file("out.log")) + "\nservice log:\n" +
            output();
+  }
+
+  // The service was started `starts` times by the test and never restarted itself: neither the
+  // log file nor the journal has the line of a restart, and --status shows none.
+  void expectNoRestart(std::size_t starts) {
+    EXPECT_EQ(countOf(output(), kStartLine), starts) << logs();
+    EXPECT_EQ(countOf(output(), kAnyRestartSaid), 0u) << logs();
+    EXPECT_EQ(countOf(journal(), kAnyRestartSaid), 0u) << logs();
+    EXPECT_EQ(restartShown(), "") << logs();
   }
 
   NetNs ns_{"srs"};
@@ -213,6 +239,11 @@
   ASSERT_TRUE(eventually([&] { return countOf(output(), kWaitSaid) >= 1; }, 60s, 200ms)) << logs();
   EXPECT_EQ(countOf(output(), kStartLine), 3u) << logs();
   EXPECT_EQ(countOf(output(), kWaitSaid), 1u) << logs();
+  // The line is at warning and names the setting that is not in force.
+  for (const std::string& line : linesWith(output(), kWaitSaid)) {
+    EXPECT_NE(line.find("[warning]"), std::string::npos) << line;
+    EXPECT_NE(line.find("UI.IdleTimeoutSeconds"), std::string::npos) << line;
+  }
   EXPECT_FALSE(idleConnectionHeld(15s)) << "the start's own value stays in force" << logs();
   EXPECT_EQ(restartShown(), "") << "a new process shows no restart of the one before";
   service->signal(SIGTERM);
@@ -254,6 +285,48 @@
   EXPECT_NE(service->wait(60s), -1) << logs();
 }
 
+// Two start-only settings of different modules in one answer take one restart, which names
+// both. Their values are saved with it: neither the login that brings them again nor a new
+// process finds anything to restart for.
+TEST_F(SettingsRestartTest, TwoSettingsInOneAnswerTakeOneRestartAndHoldInANewProcess) {
+  Json::Value changed = base_;
+  changed["UI"]["IdleTimeoutSeconds"] = 120;
+  changed["Dns"]["MaxPendingQueries"] = 512;
+  organisation(changed);
+  auto service = startService();
+  ASSERT_TRUE(eventually([&] { return countOf(output(), kStartLine) >= 2; }, 120s, 200ms))
+      << logs();
+  std::string out;
+  ASSERT_TRUE(eventually([&] { return cliCommand({"--status"}, &out) == 0; }, 60s, 500ms))
+      << out << logs();
+  const auto said = linesWith(journal(), std::string("<5>") + kAnyRestartSaid);
+  ASSERT_EQ(said.size(), 1u) << logs();
+  const std::string shown = restartShown();
+  for (const char* setting : {kIdleTimeout, kPendingQueries}) {
+    EXPECT_NE(said.front().find(setting), std::string::npos) << setting << logs();
+    EXPECT_NE(shown.find(setting), std::string::npos) << setting << " not in: " << shown;
+  }
+
+  // The login's configuration has the same values.
+  ASSERT_EQ(cliCommand({"--login", kRestartLoginKey}, &out), 0) << out << logs();
+  ASSERT_TRUE(eventually([&] { return loggedIn(); }, 60s, 500ms)) << logs();
+  EXPECT_TRUE(idleConnectionHeld(15s)) << "the new idle time is not in force" << logs();
+  EXPECT_EQ(countOf(output(), kStartLine), 2u) << logs();
+
+  // A new process starts with the saved values and has nothing to wait for.
+  service->signal(SIGTERM);
+  ASSERT_NE(service->wait(60s), -1) << logs();
+  service = startService();
+  ASSERT_TRUE(eventually([&] { return loggedIn(); }, 120s, 500ms)) << logs();
+  EXPECT_TRUE(idleConnectionHeld(15s)) << "the new idle time was not saved" << logs();
+  EXPECT_EQ(countOf(output(), kStartLine), 3u) << logs();
+  EXPECT_EQ(countOf(output(), kAnyRestartSaid), 1u) << logs();
+  EXPECT_EQ(countOf(output(), kWaitSaid), 0u) << logs();
+  EXPECT_EQ(restartShown(), "") << "a new process shows no restart of the one before";
+  service->signal(SIGTERM);
+  EXPECT_NE(service->wait(60s), -1) << logs();
+}
+
 // Core's tick, which was read once at its start, now follows the organisation's value while
 // the service runs: liveness reports come at the new period, with no restart.
 TEST_F(SettingsRestartTest, CoresTickFollowsTheOrganisationWithoutARestart) {
@@ -271,8 +344,7 @@
       [&] { return controller_.requestsTo("/device-liveness").size() >= before + 3; }, 60s, 200ms))
       << "liveness reports: " << controller_.requestsTo("/device-liveness").size() - before
       << logs();
-  EXPECT_EQ(countOf(output(), kStartLine), 1u) << logs();
-  EXPECT_EQ(countOf(output(), "restarting the service"), 0u) << logs();
+  expectNoRestart(1);
   service->signal(SIGTERM);
   EXPECT_NE(service->wait(60s), -1) << logs();
 }
@@ -306,7 +378,7 @@
         << "the handling of the organisation's configuration failed" << logs();
     EXPECT_EQ(countOf(output(), kSaid), static_cast<std::size_t>(start))
         << "one line per process, not per read" << logs();
-    EXPECT_EQ(countOf(output(), "restarting the service"), 0u) << logs();
+    expectNoRestart(static_cast<std::size_t>(start));
     service->signal(SIGTERM);
     EXPECT_NE(service->wait(60s), -1) << logs();
   }
